The folder scan silently leaves out a subfolder, with everything below it, when opening it fails because no file descriptors are left, even while the walk holds descriptors of its own that it could give up. It should give those up and still enter the subfolder, so footage does not go missing unnoticed.

`enter` reads a listing ahead only when `open_listings()` has reached `kMaxOpenListings`. That is a fixed count, and it says nothing about how many descriptors the process really has left. If other work in the process has used them up, `open_child_dir` fails below that count, and `if (fd.get() < 0) return;` treats this like a folder that may not be read. The subtree is dropped, and the caller gets a result that looks complete.

The remedy is already in `enter`: reading a listing ahead moves its remaining entries into memory and closes its directory. I want the same step to run when the open fails with `EMFILE` or `ENFILE`, followed by another attempt. Lowering `kMaxOpenListings` would only move the threshold and would cost ordinary walks more reading ahead. Since the step is now needed in two situations, it becomes a helper, `read_ahead_oldest`, which reports whether there was an open listing to read.

Take three open listings, fewer than `kMaxOpenListings`, and a child whose open gives `EMFILE`. Today `enter` returns at once and the child is lost. With the change, the first open listing in `stack_` is read ahead, its descriptor becomes free, and the second attempt succeeds unless something else takes that descriptor first. In that case the next listing is read, so the loop ends after at most three extra attempts. For a child that fails with `EACCES`, the loop does not run and the folder is skipped as before.

The parent itself may be the listing that is read ahead. The reference to it stays valid because `stack_` does not change size, and `open_child_dir` should then go by the whole path. If no listing is open any more and the open still fails, the folder is still skipped. The comment on listings names only the limit of open listings as the reason for reading ahead, so it has to mention descriptors too. A test should lower the descriptor limit so that it is reached below `kMaxOpenListings`, then compare the entries and their order with an unrestricted walk.

@@ -156,7 +156,7 @@
 };
 
 // One folder being walked. A listing is either open (dir) or, once read ahead to stay within
-// the limit of open listings, held in memory (ahead).
+// the limit of open listings or for want of descriptors, held in memory (ahead).
 struct Listing {
   DIR* dir = nullptr;
   std::vector<std::pair<std::string, unsigned char>> ahead;
@@ -486,15 +486,12 @@
 
  private:
   void enter(const std::string& name) {
-    if (open_listings() >= kMaxOpenListings) {
-      for (Listing& l : stack_)
-        if (l.dir) {
-          l.read_ahead();
-          break;
-        }
-    }
+    if (open_listings() >= kMaxOpenListings) read_ahead_oldest();
     const Listing& parent = stack_.back();
     Fd fd = parent.open_child_dir(name);
+    // Out of descriptors: each listing read ahead gives one back.
+    while (fd.get() < 0 && (errno == EMFILE || errno == ENFILE) && read_ahead_oldest())
+      fd = parent.open_child_dir(name);
     if (fd.get() < 0) return;
     std::string name_text = path_to_text(name);
     push(std::move(fd), join_path(parent.path, name), join_path(parent.path_text, name_text),
@@ -513,6 +510,16 @@
     l.text_is_bytes = l.path == l.path_text;
     stack_.push_back(std::move(l));
     return true;
+  }
+
+  // Reads the first open listing of the stack into memory and so closes it; false when none is open.
+  bool read_ahead_oldest() {
+    for (Listing& l : stack_)
+      if (l.dir) {
+        l.read_ahead();
+        return true;
+      }
+    return false;
   }
 
   std::size_t open_listings() const {
